When SHA-256 cannot be set up on Windows, the exception says "MD5 is not available", and a failure while feeding data into a SHA-256 digest says only "hashing failed". Both texts mislead whoever reads the error. The cause is that MD5 and SHA-256 each have their own partly copied hashing code. Make the two digests share one implementation, and make a BCrypt failure in either name the algorithm that failed, in the form "SHA-256 is not available" or "SHA-256 failed". The MD5 error texts, the exception type and the digests themselves must stay as they are.

The visible fault is in the error texts. `open_algorithm` takes the provider's name as a parameter, and the `Sha256` constructor calls it with `BCRYPT_SHA256_ALGORITHM`, yet the text it throws is fixed as "MD5 is not available". `start_hash` has the same fixed text, and the constructor calls it too. A machine where BCrypt refuses SHA-256 therefore sends its reader after the wrong algorithm.

The cause is duplication. These helpers read as if they were written for MD5 and then reused for SHA-256 without being told which algorithm they serve. `md5_hex` still has its own copy of the loop that feeds input in pieces of `1u << 30` bytes, although `hash_pieces` does the same work. The step that finishes the hash and turns it into hexadecimal text also exists twice, once in `md5_hex` and once in `Sha256::hex`.

The texts have drifted apart along those copies. If `BCryptHashData` fails in `md5_hex`, the text is "MD5 failed". If the same call fails under `Sha256::update`, it is "hashing failed", which names no algorithm at all. Only the finishing step of SHA-256 has a correct text of its own, "SHA-256 failed".

The smallest repair would be to pass a display name into `open_algorithm` and `start_hash`. That corrects the wrong text but leaves both copies in place, so the next adjustment to the loop or to the finishing step would again have to be made twice. I prefer to bring what differs between the two algorithms together in one place and to write the rest once.

Three things differ: BCrypt's identifier for the algorithm, the name shown in messages, and the digest's length in bytes. I put them in a small struct, `DigestKind`, with two constants. `MD5_KIND` carries "MD5" and 16, and `SHA256_KIND` carries "SHA-256" and 32. The lengths are the values of the present `MD5_SIZE` and `SHA256_SIZE`. The warning that the length must match the algorithm moves to the struct, because `BCryptFinishHash` wants a buffer of exactly that size.

The shared work goes into a class, `BcryptDigest`, which is constructed from a kind and offers `update` and `hex`. `md5_hex` becomes a digest that is made, fed once and finished, while `Sha256::State` holds one `BcryptDigest` made from `SHA256_KIND`. The public `Sha256` class keeps its interface, so the code that feeds file contents and names into it needs no change.

I could instead implement `md5_hex` and `Sha256` through a template on the algorithm, which would let the digest buffer stay a `std::array`. That would gain little, since the only thing that depends on the length is one short-lived buffer. A `std::vector` sized from the kind is simpler, and its allocation is small beside opening a BCrypt provider. `<array>` then has no use left here, and `<vector>` takes its place. I also include `<string>`, because the messages are now built with `std::string`.

Lifetimes need care. The hash must be destroyed before the algorithm it was made from. Today the declaration order of the locals in `md5_hex` and of the members in `State` ensures this. In `BcryptDigest` the algorithm is declared before the hash, and members are destroyed in reverse order, so the same guarantee is written once. The comment that explains it moves along.

Failure during construction matters as well. The present `Sha256` constructor keeps both handles in locals, so that the algorithm is closed if `start_hash` throws. In the new constructor `_algorithm` is already a fully constructed member when `_hash` is initialised, so an exception from `start_hash` destroys it and closes the provider. `std::make_unique<State>()` then never yields a state, and `_state` is never set to a half-built one.

The class cannot go into the anonymous namespace. `Sha256::State` has external linkage, and the existing comment above `close_bcrypt_algorithm` explains why the handle types are kept outside for its sake. `DigestKind` and `BcryptDigest` go beside those aliases for the same reason, and I adjust the comment to say that the handles are now held through a `BcryptDigest`. The two constants and the helper functions can remain file-local, since no member has a type that depends on them.

Take a `Sha256` constructed where `BCryptOpenAlgorithmProvider` fails for SHA-256. Under the present lines the `std::runtime_error` says "MD5 is not available"; under the new ones it says "SHA-256 is not available". If `BCryptHashData` fails during `update`, "hashing failed" becomes "SHA-256 failed". For MD5 the same two failures give "MD5 is not available" and "MD5 failed", both before and after.

Successful results must not move by a single digit, because `md5_hex` forms part of the launcher's claim name and of download task identifiers. For empty input the loop in `hash_pieces` runs no iteration, just like the loop in `md5_hex`, so finishing still gives the digest of the empty message, `d41d8cd98f00b204e9800998ecf8427e`. For an input of 2.5 GiB both loops make three calls. A digest byte 0x0F is still written as "0f". The comment beside that conversion speaks of 32 digits, which holds for MD5 only, so it has to speak of two digits per byte instead.

`hex` remains something to call once. The hash object is created without the reusable flag, so the call to `BCryptFinishHash` ends it, and this applies to `BcryptDigest` exactly as it does to `Sha256`. I state it on the new class but add no check, since the public contract already says so.

A test should pin the digests: MD5 and SHA-256 of the empty message and of a short text, with lengths of 32 and 64 digits, and a SHA-256 fed in several calls that equals the digest of the joined bytes. MD5 is probably covered already by the encoding tests, which compare `md5_hex` with expected digests. The corrected texts are harder to reach, because a test would have to make BCrypt refuse an algorithm. I would check those by reading, which is easier once each helper builds its message from the kind it is given.

@@ -5,8 +5,9 @@
 #include <wincrypt.h>
 
 #include <algorithm>
-#include <array>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "common/c_handle.h"
 #include "platform/platform.h"
@@ -14,7 +15,7 @@
 
 namespace tolvane::platform {
 
-// Outside the anonymous namespace: Sha256::State holds these handles, and a type of
+// Outside the anonymous namespace: Sha256::State holds these in a BcryptDigest, and a type of
 // external linkage may not hold one that names a file-local function.
 void close_bcrypt_algorithm(BCRYPT_ALG_HANDLE algorithm) {
     ::BCryptCloseAlgorithmProvider(algorithm, 0);
@@ -23,29 +24,47 @@
 using HashAlgorithm = CHandle<void, close_bcrypt_algorithm>;
 using Hash = CHandle<void, ::BCryptDestroyHash>;
 
+// One algorithm of BCrypt. BCryptFinishHash wants a buffer of exactly the digest's length, so size
+// must match the algorithm.
+struct DigestKind {
+    LPCWSTR algorithm;
+    const char* name;  // for error messages
+    size_t size;       // in bytes
+};
+
+// A digest fed in pieces. A BCrypt failure throws std::runtime_error naming the algorithm.
+class BcryptDigest {
+public:
+    explicit BcryptDigest(const DigestKind& kind);
+    void update(std::string_view bytes);
+    // Lowercase hexadecimal digits; call once.
+    std::string hex();
+
+private:
+    DigestKind _kind;
+    // Destroyed in reverse order, so the hash goes before the algorithm it was made from.
+    HashAlgorithm _algorithm;
+    Hash _hash;
+};
+
 namespace {
 
-// BCryptFinishHash wants a buffer of exactly the digest's length, so this must match the
-// algorithm.
-constexpr size_t MD5_SIZE = 16;
+constexpr DigestKind MD5_KIND{BCRYPT_MD5_ALGORITHM, "MD5", 16};
+constexpr DigestKind SHA256_KIND{BCRYPT_SHA256_ALGORITHM, "SHA-256", 32};
 constexpr char HEX_DIGITS[] = "0123456789abcdef";
 
 // The provider is handed out in an owning handle, which closes it when the last holder of that
 // handle goes.
-HashAlgorithm open_algorithm(LPCWSTR name) {
+HashAlgorithm open_algorithm(const DigestKind& kind) {
     BCRYPT_ALG_HANDLE algorithm = nullptr;
-    if (!BCRYPT_SUCCESS(::BCryptOpenAlgorithmProvider(&algorithm, name, nullptr, 0))) {
-        throw std::runtime_error("MD5 is not available");
+    if (!BCRYPT_SUCCESS(::BCryptOpenAlgorithmProvider(&algorithm, kind.algorithm, nullptr, 0))) {
+        throw std::runtime_error(std::string(kind.name) + " is not available");
     }
     return HashAlgorithm(algorithm);
 }
 
-HashAlgorithm open_md5() {
-    return open_algorithm(BCRYPT_MD5_ALGORITHM);
-}
-
 // BCryptHashData takes a ULONG length: long input goes in pieces.
-void hash_pieces(const Hash& hash, std::string_view bytes) {
+void hash_pieces(const Hash& hash, std::string_view bytes, const DigestKind& kind) {
     // 1 GiB fits a ULONG: input of 2.5 GiB takes three calls, of 1, 1 and 0.5 GiB.
     constexpr size_t PIECE = 1u << 30;
     for (size_t offset = 0; offset < bytes.size(); offset += PIECE) {
@@ -53,7 +72,7 @@
         // The API only reads the input but declares the pointer non-const, hence the const_cast.
         auto* data = reinterpret_cast<PUCHAR>(const_cast<char*>(bytes.data() + offset));
         if (!BCRYPT_SUCCESS(::BCryptHashData(hash.get(), data, static_cast<ULONG>(length), 0))) {
-            throw std::runtime_error("hashing failed");
+            throw std::runtime_error(std::string(kind.name) + " failed");
         }
     }
 }
@@ -61,81 +80,63 @@
 // The null buffer of size 0 lets BCrypt allocate the hash object itself, and BCryptDestroyHash
 // frees it. No key is given, so this is a plain hash and not an HMAC. The algorithm must stay open
 // while the hash is in use.
-Hash start_hash(const HashAlgorithm& algorithm) {
+Hash start_hash(const HashAlgorithm& algorithm, const DigestKind& kind) {
     BCRYPT_HASH_HANDLE hash = nullptr;
     if (!BCRYPT_SUCCESS(::BCryptCreateHash(algorithm.get(), &hash, nullptr, 0, nullptr, 0, 0))) {
-        throw std::runtime_error("MD5 is not available");
+        throw std::runtime_error(std::string(kind.name) + " is not available");
     }
     return Hash(hash);
 }
 
 }  // namespace
 
-std::string md5_hex(std::string_view bytes) {
-    // Declared before the hash, so it is closed after the hash is destroyed.
-    const HashAlgorithm algorithm = open_md5();
-    const Hash hash = start_hash(algorithm);
-    std::array<unsigned char, MD5_SIZE> digest{};
-    // BCryptHashData takes a ULONG length: feed long input in pieces.
-    constexpr size_t PIECE = 1u << 30;
-    // Empty input skips the loop, and finishing then yields the digest of the empty message.
-    for (size_t offset = 0; offset < bytes.size(); offset += PIECE) {
-        const size_t length = std::min(PIECE, bytes.size() - offset);
-        auto* data = reinterpret_cast<PUCHAR>(const_cast<char*>(bytes.data() + offset));
-        if (!BCRYPT_SUCCESS(::BCryptHashData(hash.get(), data, static_cast<ULONG>(length), 0))) {
-            throw std::runtime_error("MD5 failed");
-        }
-    }
-    if (!BCRYPT_SUCCESS(::BCryptFinishHash(hash.get(), digest.data(), static_cast<ULONG>(digest.size()), 0))) {
-        throw std::runtime_error("MD5 failed");
+// If start_hash throws, _algorithm is already complete and is closed on the way out.
+BcryptDigest::BcryptDigest(const DigestKind& kind)
+    : _kind(kind), _algorithm(open_algorithm(kind)), _hash(start_hash(_algorithm, kind)) {}
+
+void BcryptDigest::update(std::string_view bytes) {
+    hash_pieces(_hash, bytes, _kind);
+}
+
+std::string BcryptDigest::hex() {
+    std::vector<unsigned char> digest(_kind.size);
+    if (!BCRYPT_SUCCESS(::BCryptFinishHash(_hash.get(), digest.data(), static_cast<ULONG>(digest.size()), 0))) {
+        throw std::runtime_error(std::string(_kind.name) + " failed");
     }
     std::string hex;
     for (const unsigned char byte : digest) {
-        // High half first: 0x0F becomes "0f", so leading zeros are kept and the text has 32
-        // digits.
+        // High half first: 0x0F becomes "0f", so leading zeros are kept and the text has two
+        // digits per byte.
         hex += HEX_DIGITS[byte >> 4];
         hex += HEX_DIGITS[byte & 0x0F];
     }
     return hex;
 }
 
-constexpr size_t SHA256_SIZE = 32;
+std::string md5_hex(std::string_view bytes) {
+    BcryptDigest digest(MD5_KIND);
+    // Empty input adds nothing, and hex() then yields the digest of the empty message.
+    digest.update(bytes);
+    return digest.hex();
+}
 
-// The order of the members matters: they are destroyed in reverse, so the hash goes before the
-// algorithm it was made from.
 struct Sha256::State {
-    HashAlgorithm algorithm;
-    Hash hash;
+    BcryptDigest digest{SHA256_KIND};
 };
 
-// Both handles start as locals: if start_hash throws, the algorithm is closed on the way out, and
-// _state is set only when both exist.
-Sha256::Sha256() {
-    HashAlgorithm algorithm = open_algorithm(BCRYPT_SHA256_ALGORITHM);
-    Hash hash = start_hash(algorithm);
-    _state = std::make_unique<State>(State{std::move(algorithm), std::move(hash)});
-}
+Sha256::Sha256() : _state(std::make_unique<State>()) {}
 
 Sha256::~Sha256() = default;
 
 // Adds to the hash kept in _state, so successive calls act like one call with the joined bytes.
 void Sha256::update(std::string_view bytes) {
-    hash_pieces(_state->hash, bytes);
+    _state->digest.update(bytes);
 }
 
 // The hash object was created without the reusable flag, so finishing ends it: call this once,
 // after the last update.
 std::string Sha256::hex() {
-    std::array<unsigned char, SHA256_SIZE> digest{};
-    if (!BCRYPT_SUCCESS(::BCryptFinishHash(_state->hash.get(), digest.data(), static_cast<ULONG>(digest.size()), 0))) {
-        throw std::runtime_error("SHA-256 failed");
-    }
-    std::string hex;
-    for (const unsigned char byte : digest) {
-        hex += HEX_DIGITS[byte >> 4];
-        hex += HEX_DIGITS[byte & 0x0F];
-    }
-    return hex;
+    return _state->digest.hex();
 }
 
 std::string base64_encode(std::string_view bytes) {
